When the JSON parser refuses a bridge message, the reason is a fixed phrase such as "duplicate key" or "expected ':'", plus a byte offset. In a large or generated message, that does not tell a developer which argument is wrong.

When the failure lies inside a member or element, the reason should also say where in the document it is. A reason that says what was expected should also say what stood there instead. Reasons must stay short and well-formed UTF-8, and keep today's wording at the front. Offsets and the set of accepted texts must not change.

The parser descends recursively, and each failure returns false through every enclosing array and object until `parse()` hands `error_` to the caller. On the way out, each level still knows something useful. `parse_array` has `elements`, whose size is the index of the element that failed, and `parse_object` has the key whose value failed. Today both simply return false, so that knowledge is lost at every level.

What remains is an offset and a fixed phrase. For `{"items":[{"id":1},{"id":2,"id":3}]}` the reason is just "duplicate key". The offset points at the second "id" in the second item, but turning it into "the second item" means counting bytes in the original text. The message parser reads its text with byte arrays on, so that text can hold a long payload, and counting through it by hand is impractical.

The phrases that start with "expected" have a second gap. They say what the grammar wanted but not what was there. "expected ',' or ']'" reads the same whether the next character is a stray digit, a closing brace or a non-ASCII byte, although those usually point to different mistakes in the code that produced the text.

I want to collect the location only while a failure is unwinding. The alternative is to keep a current path up to date during parsing, but that would cost a push and a pop for every nested value in texts that parse without trouble, and this parser exists to be fast. If each level adds its step as it returns false, a successful parse does no extra work beyond holding an empty vector.

The steps therefore arrive innermost first, and `take_error()` walks them backwards when it builds the text. It writes a path from a root called `$`, in parentheses after the reason. The duplicate key example becomes "duplicate key (at $.items[1].id)". If no step was recorded, the failure belongs to the outermost value itself or to the text after it, and the reason gets no location.

A container's own syntax errors should name the container, not one of its elements. Take `{"args":{"ids":[4,5 6]}}`. Now the reason is "expected ',' or ']'". With the change it is "expected ',' or ']', found '6' (at $.args.ids)". The array itself adds no step, because the separator is missing from the array and no element has failed; the two enclosing objects add `ids` and then `args`.

A value that fails inside an array does get an index. `[1.x]` gives "expected a digit after '.'" today and "expected a digit after '.', found 'x' (at $[0])" afterwards. The index is `elements.size()`, because the failing element has not been pushed yet. That also holds when earlier elements came from the byte run or the plain integer path, as both append to the same array before the loop goes on, so the option for byte arrays should not change the reported index.

The duplicate key case needs some care. The present code calls `members.emplace(std::move(key), std::move(value))`, and a map's `emplace` may build its node from the moved key before it finds that the key is taken. Naming the key afterwards could then print an empty string. `try_emplace` has no effect when the key already exists, so `key` is still intact on the failure branch. On success both calls insert the same pair, and `p_` still goes back to `key_start` first, so the offset stays on the repeated key.

Keys come from the text being parsed, so they can be long or contain anything a JSON string can contain. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.key`; any other goes into brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00XX`. Without that, a newline in a key could break a log line in two, and a key containing a dot could look like two steps.

Length needs a limit as well. A key longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 sequence when byte 40 falls inside one. This matters beyond looks, because the reason probably ends up in a JSON reply, and the JSON library's `dump` throws by default on ill-formed UTF-8. An error report that causes a second error would be worse than the terse one.

The same concern applies to the character that was found. A printable ASCII character is quoted as it is; any other byte is written in hexadecimal, for instance "found byte 0xc3", since one byte of a longer sequence is not valid text by itself. When nothing is left, it says "found the end of the text", which covers an object cut off before a key or a colon, or a number cut off after its decimal point.

Depth is the last bound. A text of several hundred nested brackets records one step per level, and printing them all would bury the reason. I print the outermost 16 steps and then an ellipsis. The outer end is the better one to keep, since it says which argument is involved, while the offset already marks the exact byte.

The existing phrases stay unchanged at the front, and offsets are still taken from the same `p_`, so anything that looks for a phrase at the start of the reason keeps working. Code that compares a whole nested reason for equality would see a longer text, and I should check whether any existing test does that. The reader of single strings and the member finder return an optional without a reason, so this does not reach their results.

Tests should pin the examples above word for word, including the offset. They should also cover a key with a newline, a key longer than 40 bytes with a multi-byte character across the cut, a non-ASCII byte where a comma belongs, and nesting past the limit with its ellipsis. Each refused text should be parsed with byte arrays on and off, with equal reasons and offsets expected. One failure at the outermost level should confirm that no location is added there.

@@ -25,11 +25,11 @@
   std::expected<Json, JsonError> parse() {
     Json value;
     skip_space();
-    if (!parse_value(value, 0)) return std::unexpected(std::move(error_));
+    if (!parse_value(value, 0)) return std::unexpected(take_error());
     skip_space();
     if (p_ != end_) {
       fail("unexpected text after the value");
-      return std::unexpected(std::move(error_));
+      return std::unexpected(take_error());
     }
     return value;
   }
@@ -38,6 +38,90 @@
   bool fail(const char* reason) {
     if (error_.reason.empty()) error_ = {static_cast<std::size_t>(p_ - begin_), reason};
     return false;
+  }
+
+  // Like fail(), for a reason that says what was expected: adds what stands at p_ instead. A byte
+  // that is not printable ASCII is given as a number, so that the reason stays well-formed UTF-8.
+  bool fail_expected(std::string reason) {
+    reason += ", found ";
+    if (p_ == end_) {
+      reason += "the end of the text";
+    } else if (*p_ >= 0x20 && *p_ < 0x7F) {
+      reason += '\'';
+      reason += *p_;
+      reason += '\'';
+    } else {
+      reason += "byte 0x";
+      append_hex(reason, static_cast<unsigned char>(*p_));
+    }
+    return fail(reason.c_str());
+  }
+
+  // While a failure travels outward, each array and object it passes adds the step that leads to
+  // the failed value, so the innermost step comes first. Always false, like fail().
+  bool fail_in_element(std::size_t index) {
+    steps_.push_back('[' + std::to_string(index) + ']');
+    return false;
+  }
+
+  bool fail_in_member(std::string_view key) {
+    steps_.push_back(member_step(key));
+    return false;
+  }
+
+  // The error, with the path from the outermost value ('$') to the failed one after its reason.
+  // A failure of the outermost value itself has no path. Of a long path only the outer steps are
+  // given: they tell which part of the text is meant, and the offset tells the rest.
+  JsonError take_error() {
+    if (!steps_.empty()) {
+      error_.reason += " (at $";
+      const std::size_t shown = std::min(steps_.size(), kMaxShownSteps);
+      for (std::size_t i = 0; i < shown; ++i) {
+        error_.reason += steps_[steps_.size() - 1 - i];
+      }
+      if (shown < steps_.size()) error_.reason += "...";
+      error_.reason += ')';
+    }
+    return std::move(error_);
+  }
+
+  // `.key` for a key that reads as a name, `["key"]` with escapes for any other, and
+  // `["start of the key"...]` for a long one.
+  static std::string member_step(std::string_view key) {
+    std::string_view shown = key;
+    if (key.size() > kMaxShownKey) {
+      std::size_t length = kMaxShownKey;
+      // Never cut inside a UTF-8 sequence.
+      while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+      shown = key.substr(0, length);
+    }
+    const bool whole = shown.size() == key.size();
+    const auto in_name = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (whole && !key.empty() && (key[0] < '0' || key[0] > '9') &&
+        std::all_of(key.begin(), key.end(), in_name)) {
+      return '.' + std::string(key);
+    }
+    std::string step = "[\"";
+    for (const char c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        step += "\\u00";
+        append_hex(step, byte);
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    step += whole ? "\"]" : "\"...]";
+    return step;
+  }
+
+  static void append_hex(std::string& out, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
 
   void skip_space() {
@@ -116,7 +200,7 @@
       } else if (!read_plain_integers(elements)) {
         skip_space();
         Json element;
-        if (!parse_value(element, depth)) return false;
+        if (!parse_value(element, depth)) return fail_in_element(elements.size());
         elements.push_back(std::move(element));
         skip_space();
       }
@@ -125,7 +209,7 @@
         ++p_;
         return true;
       }
-      if (*p_ != ',') return fail("expected ',' or ']'");
+      if (*p_ != ',') return fail_expected("expected ',' or ']'");
       ++p_;
     }
   }
@@ -289,19 +373,21 @@
     }
     while (true) {
       skip_space();
-      if (p_ == end_ || *p_ != '"') return fail("expected a key");
+      if (p_ == end_ || *p_ != '"') return fail_expected("expected a key");
       const char* key_start = p_;
       std::string key;
       if (!parse_string(key)) return false;
       skip_space();
-      if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+      if (p_ == end_ || *p_ != ':') return fail_expected("expected ':'");
       ++p_;
       skip_space();
       Json value;
-      if (!parse_value(value, depth)) return false;
-      if (!members.emplace(std::move(key), std::move(value)).second) {
+      if (!parse_value(value, depth)) return fail_in_member(key);
+      // Unlike emplace, try_emplace leaves `key` as it is when the object already has it.
+      if (!members.try_emplace(std::move(key), std::move(value)).second) {
         p_ = key_start;
-        return fail("duplicate key");
+        fail("duplicate key");
+        return fail_in_member(key);
       }
       skip_space();
       if (p_ == end_) return fail("unexpected end of text in an object");
@@ -313,7 +399,7 @@
         ++p_;
         return true;
       }
-      return fail("expected ',' or '}'");
+      return fail_expected("expected ',' or '}'");
     }
   }
 
@@ -337,13 +423,13 @@
     if (p_ != end_ && *p_ == '.') {
       integer = false;
       ++p_;
-      if (digits() == 0) return fail("expected a digit after '.'");
+      if (digits() == 0) return fail_expected("expected a digit after '.'");
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (digits() == 0) return fail("expected a digit in the exponent");
+      if (digits() == 0) return fail_expected("expected a digit in the exponent");
     }
     if (integer) {
       if (negative) {
@@ -517,6 +603,11 @@
   const char* end_;
   ParseOptions options_;
   JsonError error_{0, {}};
+
+  // Bounds on the path in an error's reason: steps given, and bytes given of one key.
+  static constexpr std::size_t kMaxShownSteps = 16;
+  static constexpr std::size_t kMaxShownKey = 40;
+  std::vector<std::string> steps_;  // to the failed value, innermost first; empty until a failure
 };
 
 // Steps through an object's members up to one key. Values are stepped over by their brackets and
